When the candump log fuzz target finds a text that breaks a property, it aborts without a word. Several properties share one abort, so even a stack trace leaves open whether a time stepped back, an id was too large or a dlc was out of range, and the offending values are lost. On failure, the target should state on standard error which property broke, whether in the live or the recorded playback or between the two, and the two values that show it. It must still abort on the same inputs as today, and passing inputs should print nothing.

The target checks its properties with bare `std::abort()` calls, and three of the conditions in front of them combine several properties. In `PlayLive`, one condition covers a frame that comes before the previous one and a frame that is ahead of `now_us`. A second one covers a difference in `counts.frames` and a difference in `counts.refused_lines`. In `LLVMFuzzerTestOneInput`, a single `if` covers time order, the id limit and the dlc limit. Once such a condition is true, the abort looks the same whichever part was responsible.

A stack trace gives at best the line of the abort, which is not enough for the combined conditions. The values are missing as well: for a time that steps back, it matters whether it does so by one microsecond or by a second, and for a count, whether one frame is missing or all of them. Today one has to run the saved input again under a debugger to learn what the harness already knew at the moment it gave up.

I want a small `Fail` function that takes a description and two numbers, writes them to standard error and then aborts. All the checks compare integers, so two `std::int64_t` parameters are enough for every one of them. A macro in the manner of `assert` would print the expression but not the values, and it could be compiled out with `NDEBUG`, which a fuzz target must not allow. Throwing an exception with a message would change how the process ends, so I keep `std::abort()` as the last step. Marking the function `[[noreturn]]` states that nothing after a failed check runs.

The combined conditions then have to be split, one `if` for each property. The order of the tests stays as it is within each condition, so the first broken property is the one that gets reported. The set of inputs that abort does not change, because an `||` chain that aborts and a sequence of separate checks that each abort accept exactly the same frames. If both counts differ, only the frame count is reported. That is acceptable, since the input can be replayed after the first cause is understood.

Take a live frame with `time_us` 5 after one with `last_us` 7. The present code aborts silently, exactly as it would for a frame that is ahead of the bus. With the new checks, standard error has "live: time_us before last_us: 5, 7" before the abort. A correct `LiveSource` should never produce such a frame, so this output only appears when there is a real defect to look at.

The check on bytes beyond the length needs a little more care. For a frame with `dlc` 3 whose `data[5]` is 18, the useful facts are the index and the byte, so the description says that these are the two numbers, and the line reads "log: data[i] beyond dlc not 0, i and value: 5, 18". The byte is a `std::uint8_t`, which a stream would print as a character. Passing it through an `std::int64_t` parameter makes it appear as a number. The index is a `std::size_t`, so I cast it explicitly, and I do the same for `played`.

I use `std::cerr` rather than `std::fprintf`, because it prints `std::int64_t` without casts or format macros. It also flushes after each output operation by default, which matters here because `std::abort()` does not promise to flush open streams. The only new include is `<iostream>`. The prefixes "live" and "log" tell the two playbacks apart, since both of them check `time_us` against a variable called `last_us`.

No property is relaxed and none is added, so any corpus that passes now should pass afterwards, without output. Because the target is itself a test, I would not write another test for it. A sensible manual check is to invert one condition temporarily and confirm that the message appears before the abort. The work on passing inputs stays practically the same, as the description is a string literal and the stream is touched only on failure.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 using tolvane::simulator::LogSource;
 
 namespace {
+
+/// Tells what is broken and the two values that show it, in the order in which `broken` names them,
+/// and aborts.
+[[noreturn]] void Fail(std::string_view broken, std::int64_t first, std::int64_t second) {
+  std::cerr << broken << ": " << first << ", " << second << '\n';
+  std::abort();
+}
 
 /// Hands a text out in pieces of odd sizes.
 class PieceByPiece : public tolvane::simulator::GrowingText {
@@ -43,15 +51,24 @@
     for (std::int64_t now_us = 0; now_us < std::ssize(text) + 2; ++now_us) {
       source.Reach(now_us);
       while (source.Next(frame)) {
-        if (frame.time_us < last_us || frame.time_us > now_us) std::abort();
+        if (frame.time_us < last_us) {
+          Fail("live: time_us before last_us", frame.time_us, last_us);
+        }
+        if (frame.time_us > now_us) {
+          Fail("live: time_us after now_us", frame.time_us, now_us);
+        }
         last_us = frame.time_us;
       }
     }
   }
   const bool ends_in_line = text.empty() || text.back() == '\n';
   if (text.size() >= LiveSource::kBytes_MAX || !ends_in_line) return;
-  if (counts.frames != std::ssize(log.frames) || counts.refused_lines != log.refused_lines)
-    std::abort();
+  if (counts.frames != std::ssize(log.frames)) {
+    Fail("live and log differ in frames", counts.frames, std::ssize(log.frames));
+  }
+  if (counts.refused_lines != log.refused_lines) {
+    Fail("live and log differ in refused_lines", counts.refused_lines, log.refused_lines);
+  }
 }
 
 }  // namespace
@@ -65,17 +82,26 @@
   std::int64_t last_us = 0;
   std::size_t played = 0;
   while (source.Next(frame)) {
-    if (frame.time_us < last_us || frame.id > tolvane::simulator::kMaxExtendedId ||
-        frame.dlc > 15) {
-      std::abort();
+    if (frame.time_us < last_us) {
+      Fail("log: time_us before last_us", frame.time_us, last_us);
     }
+    if (frame.id > tolvane::simulator::kMaxExtendedId) {
+      Fail("log: id above kMaxExtendedId", frame.id, tolvane::simulator::kMaxExtendedId);
+    }
+    if (frame.dlc > 15) Fail("log: dlc above 15", frame.dlc, 15);
     for (std::size_t i = frame.dlc; i < frame.data.size(); ++i) {
-      if (frame.data[i] != 0) std::abort();
+      if (frame.data[i] != 0) {
+        Fail("log: data[i] beyond dlc not 0, i and value", static_cast<std::int64_t>(i),
+             frame.data[i]);
+      }
     }
     last_us = frame.time_us;
     ++played;
   }
-  if (played != 2 * log->frames.size()) std::abort();
+  if (played != 2 * log->frames.size()) {
+    Fail("log: played differs from twice its frames", static_cast<std::int64_t>(played),
+         2 * std::ssize(log->frames));
+  }
   PlayLive(std::string_view(reinterpret_cast<const char*>(data), size), *log);
   return 0;
 }
